Percent decoding and UTF-8 repair copy ordinary text one character at a time, although the paths and URIs they receive are probably mostly plain. Add bulk copying for stretches of unescaped text and of ASCII, so long inputs cost less, with the decoded output unchanged.

Both scans treat the common case like the rare one. In `utf8_lossy`, a byte below 0x80 is appended alone, `i` moves by one, and the loop starts again. In `percent_decode_bytes`, any character that does not begin a valid escape is likewise appended alone. Each such append is a separate call that has to check the string's capacity, even though `bytes.reserve(text.size())` has already made enough room in the percent decoder. The program decodes request URIs, dropped paths and scheme paths this way, and most of their characters are probably plain.

I want each loop to find the end of the plain stretch and append it with one call. In `utf8_lossy` the stretch ends at the first byte of 0x80 or above, because ASCII bytes need no validation. Extending it over valid multi-byte characters would mix the copying with the sequence checks, so I leave those alone. In `percent_decode_bytes` the stretch ends at the next "%", which `find` locates directly. An early return for text without any "%" would be simpler, but a single escape in a long path would lose the whole benefit.

The delicate case is a "%" that starts no escape. The search has to begin at `i + 1`, otherwise it would find the same "%" again and never advance. For "%%41", both the present and the new loop keep the first "%" and decode "%41" to "A", giving "%A". For "100%", the present loop makes four single appends; the new one appends "100", then the final "%", where `find` returns `npos` and the end becomes `text.size()`. The index now advances by 3 after an escape, since the loop header no longer increments it.

For the bytes "abc" followed by C3 A9, `utf8_lossy` makes three appends for the letters today and one afterwards, then reaches C3 as a lead byte as before. Tests should pin "%%41", "100%", adjacent escapes such as "%41%42", and ASCII on both sides of an invalid byte.

@@ -28,8 +28,12 @@
     while (i < bytes.size()) {
         auto const lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
+            // ASCII needs no checks, so the whole run is copied at once.
+            size_t end = i + 1;
+            while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+                ++end;
+            out.append(bytes.substr(i, end - i));
+            i = end;
             continue;
         }
         // Some leads narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED
@@ -97,16 +101,21 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
         int high, low;
         // `low` is set only once `high` is valid, and both are used only when both are. "%41"
         // gives 4 * 16 + 1 = 65, "A".
         if (text[i] == '%' && i + 2 < text.size() && (high = hex_digit_value(text[i + 1])) >= 0
             && (low = hex_digit_value(text[i + 2])) >= 0) {
             bytes += static_cast<char>(high * 16 + low);
-            i += 2;
+            i += 3;
         } else {
-            bytes += text[i];
+            // Copies up to the next "%" at once. The search starts after `i`, which may itself be
+            // a "%" that begins no escape.
+            size_t const next = text.find('%', i + 1);
+            size_t const end = next == std::string_view::npos ? text.size() : next;
+            bytes.append(text.substr(i, end - i));
+            i = end;
         }
     }
     return bytes;
